The command-line tests check in detail what --creer-base stores, but not the values given to --restaurer, --transferer and --importer. A transfer whose source and destination were swapped, or an import that lost its --essai, would pass unnoticed, and both act on a shop's data. Please cover the folder of a restore, the two places of a transfer, and the file, mapping, duplicates choice, sheet and dry run of an import. Also check that these three actions are refused when a required value is missing, and that the other accepted command lines in the table leave their places and dry run unset.

The check in command_line() compares five things for each row: the action, create.folder, create.shopName, whether create.demo is set, and whether the error text is empty. Apart from the action and the error, these all belong to the creation of a database. The parsed CommandLine also carries restoreFolder, transferFrom, transferTo, importFile, mappingFile, duplicates, sheet and dryRun, and command_line() looks at none of them.

That matters because these fields decide what happens to real data. If transferFrom and transferTo were filled in the wrong order, the action would still be Transfer and the error would still be empty, so the comparisons in command_line() would have nothing to object to. The same holds for an import whose dryRun stays false although --essai was typed: a trial run would become a real one without any failing test.

Take the arguments vordan, --transferer, /ancien, /nouveau. If I simply put them in the present table as a row expecting Transfer, an empty folder, the default shop name and no demo, the test would accept a parser that stored /nouveau as the source. With a test that compares the places, transferFrom must be /ancien and transferTo must be /nouveau, so a swap fails on the first of those two comparisons.

The most direct way would be to add all the missing fields as columns of command_line_data. I decide against it. Each existing row would need eight more values, nearly all of them empty, and the few rows that matter would be hard to find. The present rows already repeat MON PRO SHOP in every error case, and I do not want to multiply that.

Instead I write two data-driven tests of their own. restore_and_transfer_keep_their_places has columns for the action and the three places, because a restore and a transfer both take nothing but places. import_keeps_its_options has columns for the mapping, the duplicates choice, the sheet and the dry run. Its import file is the same in every row, so it is a constant in the test function rather than a column.

Both tests need the program's name as the first argument, since the parser expects it there. A small helper, parsed, puts vordan in front of the options, so that the rows hold just what a user types after the name. I leave the existing rows as they are; rewriting them to use the helper would touch lines that have no part in this need.

For the transfer I use one row in each direction between /ancien and /nouveau. One row with two different paths already catches a plain swap. The second row also rules out a parser that orders the two places by some rule of its own, such as alphabetical order, because /nouveau then has to come out as the source.

For the restore, one row is a short path and the other is /Données du magasin, which holds blanks and an accent. An argument arrives as one element of the list, so the parser has no reason to split or trim it, and the row pins that down. I leave the final slash off these paths, as the existing creation row does with /d, so the tests say nothing about separators.

The import rows give each option alone and then all of them in the documented order. For the list --correspondance, /d/champs.ini, --doublons, completer, --feuille, 2, --essai, after --importer and the file, the expected values are /d/champs.ini, completer, 2 and true. The sheet is compared as text, so the number 2 and a name such as Clients du magasin go through the same comparison.

The duplicates field needs some care. CommandLine describes it as one of ignorer, completer or ajouter, but says nothing about its value when --doublons is absent. It is probably empty, yet a parser could reasonably fill in a default there. I therefore compare duplicates only in rows that give --doublons, and a comment in the test gives that reason. The mapping and the sheet have no such natural default, so I expect them to be empty when their options are absent.

Missing values belong in command_line_data, next to the row for --creer-base without its folder, because they need no more than the existing columns. There are four of them: --restaurer alone, --importer alone, --transferer alone, and --transferer with /ancien only. The last is the interesting one: a parser that checked for just one value would accept it and leave the destination empty. Each row expects Error, and the existing comparison then also requires a non-empty message.

There is a converse to check as well. A row of the table that is accepted runs, creates, or shows help or the version, so its restore, transfer and import places must be empty and dryRun must be false. I add that to command_line() under a condition on the action. Error rows are left out because the row with /ancien alone may well have stored that path before the parser refused the line, and what a refused line leaves in those fields is of no use to a caller.

These checks rest on the documented form of the command line, and on the assumption that parsing merely records the values. I expect that existence of the folders and files is checked later, when the action is carried out, since the parser returns only a CommandLine. The existing creation row supports this with its made-up folder /d. If the parser did look at the disk, the made-up paths in the new rows would show it at once, because each accepted row also requires an empty error text and prints that text on failure.

Nothing else has to change. The new slots go at the end of the class, matching the order of the function bodies, and both data functions feed their tests through QFETCH like the others. The comment at the top describes what the tests cover, so it should mention the values given to a restore, a transfer and an import. The new tests need no temporary folder, because they only parse text and never start an action.

@@ -2,8 +2,9 @@
  * Checks how the program starts up. The title is built from the shop name and licence. CHEMIN.QZ
  * is looked for in the program folder and then in a configuration folder, and only its first line
  * is read, in UTF-8 or Windows-1252. startUp then opens the database it names, or fails with a
- * numbered error that names the file. The tests also cover command-line parsing, and check that a
- * postgres address never shows its password in any message and never turns into a local folder.
+ * numbered error that names the file. The tests also cover command-line parsing, with the values
+ * that a restore, a transfer and an import are given, and check that a postgres address never shows
+ * its password in any message and never turns into a local folder.
  * Each test builds throwaway folders with QTemporaryDir, and each data function feeds its test
  * through QFETCH.
  */
@@ -37,6 +38,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Parses `options` as they are typed after the program's name.
+CommandLine parsed(const QStringList& options) {
+    return parseCommandLine(QStringList{"vordan"} + options);
 }
 
 } // namespace
@@ -60,6 +66,10 @@
     void command_line();
     void addresses_through_every_reader_data();
     void addresses_through_every_reader();
+    void restore_and_transfer_keep_their_places_data();
+    void restore_and_transfer_keep_their_places();
+    void import_keeps_its_options_data();
+    void import_keeps_its_options();
 };
 
 void TestStartup::title_keeps_its_blanks() {
@@ -324,6 +334,16 @@
                               << "MON PRO SHOP" << false;
     QTest::newRow("missing folder") << QStringList{"vordan", "--creer-base"} << error << ""
                                     << "MON PRO SHOP" << false;
+    // --restaurer and --importer need one value each, --transferer needs two.
+    QTest::newRow("missing restore folder") << QStringList{"vordan", "--restaurer"} << error << ""
+                                            << "MON PRO SHOP" << false;
+    QTest::newRow("missing import file") << QStringList{"vordan", "--importer"} << error << ""
+                                         << "MON PRO SHOP" << false;
+    QTest::newRow("missing places") << QStringList{"vordan", "--transferer"} << error << ""
+                                    << "MON PRO SHOP" << false;
+    QTest::newRow("missing destination") << QStringList{"vordan", "--transferer", "/ancien"}
+                                         << error << ""
+                                         << "MON PRO SHOP" << false;
     QTest::newRow("unknown") << QStringList{"vordan", "--vite"} << error << ""
                              << "MON PRO SHOP" << false;
     // --demo without --creer-base is an error, yet the demo value is still set.
@@ -342,6 +362,14 @@
     QCOMPARE(cl.create.folder, folder);
     QCOMPARE(cl.create.shopName, shop);
     QCOMPARE(cl.create.demo.has_value(), demo);
+    // No accepted row asks for a restore, a transfer or an import, so their places stay empty.
+    if (cl.action != CommandLine::Action::Error) {
+        QCOMPARE(cl.restoreFolder, QString());
+        QCOMPARE(cl.transferFrom, QString());
+        QCOMPARE(cl.transferTo, QString());
+        QCOMPARE(cl.importFile, QString());
+        QVERIFY(!cl.dryRun);
+    }
     // The error text is non-empty exactly when the action is Error.
     QCOMPARE(cl.error.isEmpty(), action != int(CommandLine::Action::Error));
 }
@@ -423,6 +451,88 @@
     QCOMPARE(QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestStartup::restore_and_transfer_keep_their_places_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("restore");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const int restoring = int(CommandLine::Action::Restore),
+              transferring = int(CommandLine::Action::Transfer);
+    const QString none;
+    QTest::newRow("restore") << QStringList{"--restaurer", "/copie"} << restoring << "/copie"
+                             << none << none;
+    QTest::newRow("restore, blanks and accents")
+        << QStringList{"--restaurer", "/Données du magasin"} << restoring << "/Données du magasin"
+        << none << none;
+    // Both directions, so that the source is always the first place typed.
+    QTest::newRow("transfer") << QStringList{"--transferer", "/ancien", "/nouveau"} << transferring
+                              << none << "/ancien"
+                              << "/nouveau";
+    QTest::newRow("transfer back") << QStringList{"--transferer", "/nouveau", "/ancien"}
+                                   << transferring << none << "/nouveau"
+                                   << "/ancien";
+}
+
+void TestStartup::restore_and_transfer_keep_their_places() {
+    QFETCH(QStringList, options);
+    QFETCH(int, action);
+    QFETCH(QString, restore);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const CommandLine cl = parsed(options);
+    QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+    QCOMPARE(int(cl.action), action);
+    QCOMPARE(cl.restoreFolder, restore);
+    QCOMPARE(cl.transferFrom, from);
+    QCOMPARE(cl.transferTo, to);
+}
+
+void TestStartup::import_keeps_its_options_data() {
+    // The options typed after the imported file.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("mapping");
+    QTest::addColumn<QString>("duplicates");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("dryRun");
+    const QString none;
+    QTest::newRow("file alone") << QStringList{} << none << none << none << false;
+    QTest::newRow("mapping") << QStringList{"--correspondance", "/d/champs.ini"} << "/d/champs.ini"
+                             << none << none << false;
+    for (const char* choice : {"ignorer", "completer", "ajouter"})
+        QTest::newRow(choice) << QStringList{"--doublons", choice} << none << choice << none
+                              << false;
+    // A sheet is given by its number or its name, and kept as text either way.
+    QTest::newRow("sheet number") << QStringList{"--feuille", "2"} << none << none << "2" << false;
+    QTest::newRow("sheet name") << QStringList{"--feuille", "Clients du magasin"} << none << none
+                                << "Clients du magasin" << false;
+    QTest::newRow("dry run") << QStringList{"--essai"} << none << none << none << true;
+    QTest::newRow("every option") << QStringList{"--correspondance", "/d/champs.ini", "--doublons",
+                                                 "completer", "--feuille", "2", "--essai"}
+                                  << "/d/champs.ini"
+                                  << "completer"
+                                  << "2" << true;
+}
+
+void TestStartup::import_keeps_its_options() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, mapping);
+    QFETCH(QString, duplicates);
+    QFETCH(QString, sheet);
+    QFETCH(bool, dryRun);
+    const QString file = QStringLiteral("/d/clients.xlsx");
+    const CommandLine cl = parsed(QStringList{"--importer", file} + options);
+    QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+    QCOMPARE(int(cl.action), int(CommandLine::Action::Import));
+    QCOMPARE(cl.importFile, file);
+    QCOMPARE(cl.mappingFile, mapping);
+    // Without --doublons the parser may leave the choice empty or name a default.
+    if (options.contains(QStringLiteral("--doublons")))
+        QCOMPARE(cl.duplicates, duplicates);
+    QCOMPARE(cl.sheet, sheet);
+    QCOMPARE(cl.dryRun, dryRun);
+}
+
 // No GUI application is made; these tests open no windows.
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
